SceneScrub reports one figure for a whole scrubbed frame, so a slow timeline gives no hint whether working out the scene state, building and checking the request, or the engine is to blame. It also does not show how the cost of the scene state depends on how far into the scene the tick lies. Its figure includes the first frame too, which waits for the engine to start up. We want separate timings for the scene state and for the request, the scene state timed at several points along the scene, and that first frame kept out of SceneScrub's measurement.

SceneScrub times one loop body that does everything a scrubbed frame needs. It takes the view from the level's start, applies the scene frame at the current tick, and calls `session.Render`, which covers the request and the engine's frame. The header comment names these stages in brackets, but the result is a single time per frame. If that time grows, nothing in the output says which stage grew, and the next step would be a profiler or temporary code in the loop.

The scene state deserves its own figure most. `SceneFrameAt` runs the engine's scene player from the level's start up to the requested tick, so its cost should grow with the tick. A frame near the end of a scene replays nearly all of it, while a frame at tick 0 replays almost nothing. SceneScrub averages over the whole timeline and hides that slope, yet the slope decides how long a scene can be before dragging near its end feels slow.

There is also a distortion in the present loop. The `frame` vector is declared and the timed loop begins at once, so the first call to `Render` happens inside the measurement. The preview session allows 5000 ms for the first frame after a start and 2000 ms for later ones, which tells me the first one is expected to include the engine's start-up. The library may call the function several times with different iteration counts, and each call constructs a new session, so each measurement would carry that cost again.

Some assumed numbers show the effect. Say the first frame takes 200 ms, every other frame takes 4 ms, and the loop runs 100 times. The present loop reports (200 + 99 × 4) / 100, which is 5.96 ms per frame, and the result shifts with the iteration count. With one frame drawn before the loop, all 100 timed frames take 4 ms and the report says 4 ms. I render tick 0 for this warm-up and treat a failure as the loop does, with `SkipWithError` and the message from the session. The timed loop still starts at tick 0, so the ticks it visits are unchanged.

For the split I prefer separate benchmarks to manual timers inside SceneScrub. Pausing and resuming the timer around each stage adds overhead to every iteration, and the in-process stages may be short enough for that overhead to matter. Separate benchmarks can also be selected with a filter, and these two need no engine process, so they still give results when the engine cannot start. SceneScrub stays the end-to-end figure that the others explain.

The scene-state benchmark has to do exactly what SceneScrub does before `Render`, otherwise comparing the two means little. I therefore move the two statements that make the view into a helper, `ViewAtTick`, which both use, and I give the step of 7 ticks a name, `kScrubStep`. For a scene that ends at tick 1200, both the present and the new expression take the tick modulo 1201: 0, 7, 14 and so on up to 1197, then 1204 % 1201, which is 3. The sequence is the same, and the two benchmarks walk it in step.

The request benchmark must leave the scene state out, so it prepares its views before the loop. It covers one drag across the scene in steps of 7; with an end at tick 1200 that is ticks 0 to 1197, or 172 views, and the loop cycles through them. Each iteration calls `BuildPreviewRequest` and then `CheckPreviewRequest`, which runs the engine's own handling of the request inside this process. Preparing all 1201 views that the wrapping sequence reaches would cost many more replays during setup and add little, because neighbouring ticks give requests of the same shape.

If the check refuses a request, the benchmark stops with the reason it was given. A refused request may return early, and timing that would produce a flattering number for work the editor never completes. The views come from the same level and the same helper as in SceneScrub, so I expect every request to be accepted, but that should be confirmed by running it once.

The third benchmark calls `SceneFrameAt` alone at a fixed tick. I express the position as a percentage of `SceneEndTick`, from 0 to 100 in steps of 25, so the arguments stay meaningful if the scene changes length. With an end at tick 1200, the argument 50 gives tick 600 and the argument 100 gives tick 1200. A counter reports the actual tick beside each time, so the slope can be read directly from the output.

The two stage benchmarks use real time, as SceneScrub does, so that they can be set against it, and they report items per second in the same way. All three new ones print microseconds, because milliseconds could round small values away. What SceneScrub takes beyond the two stages is then mostly the sending and the engine's frame. I write "mostly" in the header comment because `Render` probably does a little bookkeeping of its own.

SceneScrub keeps its name and registration, so existing filters still select it, but its time may drop because start-up is no longer counted, and older figures are not directly comparable. The header comment has to say this and describe the new entries. I also include the preview session header and `<vector>` directly, since the code now uses both by name. There is no pass or fail value to pin down here; the useful check is that all the benchmarks finish without a skip message.

@@ -2,6 +2,12 @@
 //   SceneScrub: scrubbing the timeline through the editor's preview session,
 //     one frame per new tick (the scene state at the tick, the request checked
 //     and sent, the engine's frame back); items per second are frames per second.
+//     The engine's start and its first frame are not timed.
+//   ScrubSceneState: the part of a scrubbed frame spent on the scene state.
+//   ScrubRequest: the part spent building and checking the request; what
+//     SceneScrub takes beyond these two is mostly the sending and the engine.
+//   SceneStateAtTick: the scene state at one place of the scene, in percent of
+//     its length (the scene is played from its start for every frame).
 //   BakeFullLevel: the lightmap bake of a full level (13 static lights with
 //     the sight test over an open map with pillars).
 //   AnalyseBusyLevel: the map analysis dock's checks after an edit (the
@@ -9,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/core/lighting_model.h"
 #include "editor/core/map_analysis.h"
+#include "editor/core/preview_session.h"
 #include "editor/core/scene_preview.h"
 #include "editor/core/scene_timeline.h"
 #include "scene/scene_player.h"
@@ -60,6 +68,16 @@
   return level;
 }
 
+// A drag along the timeline jumps this many ticks per frame.
+constexpr uint32_t kScrubStep = 7;
+
+// The live view of the scene at a tick.
+ViewSettings ViewAtTick(const LevelData& level, uint32_t tick) {
+  ViewSettings view = ViewFromStart(level);
+  ApplySceneFrame(SceneFrameAt(level, tick), view);
+  return view;
+}
+
 void SceneScrub(benchmark::State& state) {
   const LevelData level = BusyLevel();
   PreviewSession session({MUROK_GAME_EXE});
@@ -71,19 +89,63 @@
   const uint32_t end = SceneEndTick(level);
   uint32_t tick = 0;
   std::vector<uint32_t> frame;
+  // The first frame waits for the engine to start up: drawn before the timing.
+  if (session.Render(level, ViewAtTick(level, 0), frame, error) != PreviewSession::Result::kFrame) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    ViewSettings view = ViewFromStart(level);
-    ApplySceneFrame(SceneFrameAt(level, tick), view);
+    const ViewSettings view = ViewAtTick(level, tick);
     if (session.Render(level, view, frame, error) != PreviewSession::Result::kFrame) {
       state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(frame.data());
-    tick = (tick + 7) % (end + 1);  // a drag jumps several ticks per frame
+    tick = (tick + kScrubStep) % (end + 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SceneScrub)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScrubSceneState(benchmark::State& state) {
+  const LevelData level = BusyLevel();
+  const uint32_t end = SceneEndTick(level);
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ViewAtTick(level, tick));
+    tick = (tick + kScrubStep) % (end + 1);  // the ticks of SceneScrub
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ScrubSceneState)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ScrubRequest(benchmark::State& state) {
+  const LevelData level = BusyLevel();
+  const uint32_t end = SceneEndTick(level);
+  // The views of one drag over the scene, made here so that no scene state is timed.
+  std::vector<ViewSettings> views;
+  for (uint32_t tick = 0; tick <= end; tick += kScrubStep) views.push_back(ViewAtTick(level, tick));
+  size_t next = 0;
+  std::string problem;
+  for (auto _ : state) {
+    const murok_preview::Request request = BuildPreviewRequest(level, views[next]);
+    if (!CheckPreviewRequest(request, problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    next = (next + 1) % views.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ScrubRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SceneStateAtTick(benchmark::State& state) {
+  const LevelData level = BusyLevel();
+  const uint32_t tick = static_cast<uint32_t>(SceneEndTick(level) * state.range(0) / 100);
+  for (auto _ : state) benchmark::DoNotOptimize(SceneFrameAt(level, tick));
+  state.counters["tick"] = tick;
+}
+BENCHMARK(SceneStateAtTick)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
 void BakeFullLevel(benchmark::State& state) {
   LevelData level = BusyLevel();
